The pooled effect tests leave important behaviour unchecked. The slingshot check reads the x values of one rope and ignores the other. The plane check reads the height of the explosions but not where they stand. No case covers which idle clone is handed out next, a pop with its own rotation and parent, the AfterDelay mode, pools that share spawn prevention, or what disposing of a pool does to effects in use. Please cover these, and also that slingshot and plane calls without templates create nothing, so that a regression in placement or reuse shows up here.

The weakest spot is the slingshot case. It asserts ten explosions, then collects x only from positions whose z is 0.0f and compares those five values with 0, 2, 4, 6 and 8. The five explosions of the other rope are counted and nothing more. The y of every explosion is ignored as well.

The plane case has a similar hole. It checks charges[1] but not charges[0], and for the explosions it loops over the positions and compares p.y with 2.0f. An explosion at the right height under the wrong engine satisfies that loop, although the placement is the reason for the test.

The slingshot input shows the gap in values. Suppose the rope with z = 4 put all five of its explosions at (0, 0, 4). Under the present lines the size is still 10 and xs is still {0, 2, 4, 6, 8}, so the test passes. With whole positions compared, the second explosion of that rope is expected at (2, 0, 4), the actual value is (0, 0, 4), and the test fails and names the rope and the index.

For the plane, take two explosions that both land at (0, 2, 0). Today both have y equal to 2.0f and nothing complains. The new lines expect (-1, 2, 5) and then (1, 2, 5), so both comparisons fail. I keep the loop over p.y because it is an exact float comparison, whereas Vector3 equality accepts a distance below 1e-5.

For the same reason I keep an exact comparison of x on the ropes next to the Vector3 comparison. The old xs check is exact, and replacing it with a tolerant one would quietly weaken it. The new loop checks x exactly for both ropes and then the full position.

Comparing whole positions needs a fixed order. SpawnedPositions returns whatever order the object search gives, and its comment tells each test to sort for itself. I could sort in every test, but then each one repeats the same comparator. Sorting once in the helper, by z, then x, then y, is simpler, and the existing checks on size, on the single element and on y do not depend on the order. The comment has to change with it, since it would otherwise describe the old contract.

The two ropes differ in z but have y = 0 throughout, so a fault in interpolating y would pass there. A rope from (1, 2, 3) to (5, -6, 15) changes in all three axes, and a quarter of it is (1, -2, 3). The five expected points are therefore whole numbers: (1, 2, 3), (2, 0, 6), (3, -2, 9), (4, -4, 12) and (5, -6, 15). I call CreateSlingshotTierUpgradeExplosionAtConnection directly, because its contract is exactly these five points and it needs no second rope.

The charge at the slingshot is checked for its position, but not for the pool it comes from. The isLeft argument should select between slingshotTierUpgradeChargeLeftPool and slingshotTierUpgradeChargeRightPool. Asking GetPoolOfInstance about one charge of each kind pins that down. I do not assert the position of the second charge, because the existing check establishes the pole end only for isLeft being true.

Reuse is where pooled objects usually go wrong, because state from the previous use leaks into the next. The pool header promises last in, first out, so after a and then b are despawned, the next pop must give b and the one after it a. I use looping effects and call Despawn directly. That way no clone goes back by itself while the order is being checked, and no frames have to run.

The rotation case works on the same principle. The template is turned 90 degrees about y, the first pop asks for 180 degrees under an anchor object, and the clone then goes back. The second pop gives only a position, so the clone must have the template's rotation and the container as parent again. I compare forward vectors instead of quaternions, because Vector3 already has a tolerant equality, and two quaternions of opposite sign can describe the same rotation.

AfterDelay needs a template whose particles end well before the lifetime, otherwise it looks the same as waiting for particles. The single burst is over within 60 frames, which are 1.2 seconds, and I set maxLifeTime to 2 seconds. At 1.2 seconds the particle system is dead but the effect must still be spawned, and at 2.4 seconds it must be back. Popping the clone a second time and waiting another 60 frames shows that the lifetime counts from the new spawn and not from the first one.

For shared spawn prevention, both pools join the group before anything spawns, so the case does not depend on whether older spawns count after joining. A spawn of one pool at the origin must then block the other pool at 0.5, and the reverse must hold near x = 3. Once the second pool leaves the group, the same position at 0.5 is accepted, because its own spawn is 2.5 away and the distance limit is 1. That last step also proves that the earlier refusal came from the group.

Disposal has two sides: idle clones are destroyed and effects in use are left alone. Destruction may be deferred to the end of the frame, so I run one tick before I look. A Ref is the safe way to ask whether the clones still exist, since a raw pointer to a destroyed object must not be followed. The template must also be free for a new pool afterwards. What happens later to an effect whose pool is gone is not something I can derive from the contract, so the test stops before that point.

The case with an empty database already shows that a missing pool gives an empty list of charges. The plane explosion and the slingshot calls should be just as harmless, so I call them there, expect null from both charges, and then search for FxObject components including inactive ones. As the database has no templates and the case creates none, that search must come back empty. The remaining work is the includes for std::tie, the set, Ref and Quaternion, and the summary at the top of the file, which should name the new subjects.

@@ -1,10 +1,13 @@
-// Pooled effects: the template by kind and variant, pools made ahead and grown on demand, effects
-// that go back to their pool by themselves (lifetime, finished particles, stop-and-despawn), and
-// where the tier-upgrade effects are placed.
+// Pooled effects: the template by kind and variant, pools made ahead and grown on demand, how idle
+// clones are handed out again (order, rotation, parent), effects that go back to their pool by
+// themselves (lifetime, finished particles, stop-and-despawn), spawns refused near a recent one,
+// what disposing of a pool destroys, and where the tier-upgrade effects are placed.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
+#include <unordered_set>
 
 #include "Game/Core/Config/ABConfigsHandler.h"
 #include "Game/Managers/FxManager/FxManager.h"
@@ -12,7 +15,9 @@
 #include "engine/Core/Debug.h"
 #include "engine/Core/FrameLoop.h"
 #include "engine/Core/GameObject.h"
+#include "engine/Core/Ref.h"
 #include "engine/Core/SceneManager.h"
+#include "engine/Math/Quaternion.h"
 #include "engine/Rendering/ParticleSystem.h"
 
 namespace {
@@ -92,13 +97,16 @@
                 Template("Fx" + std::to_string(k), static_cast<FxEnum>(k)));
     }
     // Positions of the effects now in use from one pool. Idle clones and effects of other pools
-    // are left out, and the order is whatever the search gives, so a test that depends on order
-    // has to sort.
+    // are left out. The list is sorted by z, then x, then y, so a test can compare it as a whole
+    // whatever order the search gives.
     std::vector<Engine::Vector3> SpawnedPositions(const std::shared_ptr<FxObjectPool>& pool) {
         std::vector<Engine::Vector3> out;
         for (FxObject* fx : Engine::GameObject::FindObjectsOfType<FxObject>(false))
             if (fx->IsSpawned() && FxObjectPool::GetPoolOfInstance(fx) == pool)
                 out.push_back(fx->transform()->position());
+        std::sort(out.begin(), out.end(), [](Engine::Vector3 a, Engine::Vector3 b) {
+            return std::tie(a.z, a.x, a.y) < std::tie(b.z, b.x, b.y);
+        });
         return out;
     }
 
@@ -174,6 +182,48 @@
     EXPECT_FALSE(c->gameObject()->activeSelf());
 }
 
+TEST_F(FxManagerTest, TheCloneReturnedLastIsHandedOutFirst) {
+    // Looping effects, so that none goes back by itself.
+    auto pool = FxObjectPool::CreatePool(Template("Fx", FxEnum::CollectiblePick, true));
+    ASSERT_TRUE(pool);
+    pool->Allocate(3);
+    EXPECT_EQ(pool->IdleCount(), 3);
+    FxObject* a = pool->Pop({1, 0, 0});
+    FxObject* b = pool->Pop({2, 0, 0});
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(pool->IdleCount(), 1);
+    a->Despawn();
+    b->Despawn();
+    EXPECT_FALSE(a->IsSpawned());
+    EXPECT_EQ(pool->IdleCount(), 3);
+    EXPECT_EQ(pool->Pop({3, 0, 0}), b);
+    EXPECT_EQ(pool->Pop({4, 0, 0}), a);
+    EXPECT_EQ(b->transform()->position(), Engine::Vector3(3, 0, 0)) << "placed anew";
+}
+
+TEST_F(FxManagerTest, AReusedCloneKeepsNeitherRotationNorParent) {
+    FxObject* original = Template("Fx", FxEnum::CollectiblePick, true);
+    // A quarter turn, so the template's own rotation can be told from no rotation at all.
+    original->transform()->SetLocalEulerAngles({0, 90, 0});
+    const Engine::Vector3 templateForward = original->transform()->forward();
+    ASSERT_NE(templateForward, Engine::Vector3::forward());
+    auto pool = FxObjectPool::CreatePool(original);
+    ASSERT_TRUE(pool);
+    auto* anchor = Engine::GameObject::Create("Anchor");
+    FxObject* fx = pool->Pop({1, 2, 3}, Engine::Quaternion::Euler(Engine::Vector3(0, 180, 0)),
+                             anchor->transform());
+    ASSERT_NE(fx, nullptr);
+    EXPECT_EQ(fx->transform()->parent(), anchor->transform());
+    EXPECT_EQ(fx->transform()->position(), Engine::Vector3(1, 2, 3));
+    EXPECT_EQ(fx->transform()->forward(), Engine::Vector3::back());
+    fx->Despawn();
+    EXPECT_EQ(fx->transform()->parent(), FxObjectPool::poolContainer()->transform());
+    // A pop with a position alone takes the template's rotation, not the one used before.
+    ASSERT_EQ(pool->Pop({}), fx);
+    EXPECT_EQ(fx->transform()->forward(), templateForward);
+    EXPECT_EQ(fx->transform()->parent(), FxObjectPool::poolContainer()->transform());
+}
+
 TEST_F(FxManagerTest, WithoutTheCollectiblesRecordThereIsNoPickPool) {
     FillDatabase();
     manager.fxDatabase = &database;
@@ -190,6 +240,13 @@
     EXPECT_TRUE(log->Contains(Engine::LogType::Warning, "no template for PlaneTierUpgradeExplosion"));
     // A missing pool gives an empty list, even though one point was asked for.
     EXPECT_TRUE(manager.CreatePlaneTierUpgradeCharge({{{0, 1, 0}}, 0.0f}).empty());
+    // The other tier-upgrade calls are skipped in the same way and leave no effect behind.
+    const FxSlingshotConnection rope{{0, 3, 0}, {0, 0, 0}, {8, 0, 0}};
+    manager.CreatePlaneTierUpgradeExplosion({{{0, 1, 0}}, 0.0f});
+    manager.CreateSlingshotTierUpgradeExplosion(rope, rope);
+    EXPECT_EQ(manager.CreateSlingshotTierUpgradeCharge(rope, true), nullptr);
+    EXPECT_EQ(manager.CreateSlingshotTierUpgradeCharge(rope, false), nullptr);
+    EXPECT_TRUE(Engine::GameObject::FindObjectsOfType<FxObject>(true).empty());
 }
 
 TEST_F(FxManagerTest, ALoopingEffectGoesBackAfterItsLifetimeUnlessItsModeIsNone) {
@@ -235,6 +292,28 @@
     EXPECT_EQ(pool->IdleCount(), 1);
 }
 
+TEST_F(FxManagerTest, AfterDelayWaitsForTheLifetimeThoughTheParticlesAreOver) {
+    // Set on the template; the clones copy both values.
+    FxObject* original = Template("Burst", FxEnum::CollectiblePick);
+    original->autoDespawnMode = FxObject::AutoDespawnMode::AfterDelay;
+    original->maxLifeTime = 2.0f;
+    auto pool = FxObjectPool::CreatePool(original);
+    ASSERT_TRUE(pool);
+    FxObject* fx = pool->Pop({});
+    ASSERT_NE(fx, nullptr);
+    Tick(60);  // 1.2 seconds
+    EXPECT_FALSE(fx->GetComponent<Engine::ParticleSystem>()->IsAlive());
+    EXPECT_TRUE(fx->IsSpawned()) << "finished particles do not end this mode";
+    Tick(60);  // 2.4 seconds
+    EXPECT_FALSE(fx->IsSpawned());
+    EXPECT_EQ(pool->IdleCount(), 1);
+
+    // The same clone again: its lifetime counts from the new spawn.
+    ASSERT_EQ(pool->Pop({}), fx);
+    Tick(60);
+    EXPECT_TRUE(fx->IsSpawned());
+}
+
 TEST_F(FxManagerTest, SlingshotExplosionsAlongEachRopeOnTheOldVariant) {
     FillDatabase();
     manager.fxDatabase = &database;
@@ -248,11 +327,15 @@
     // Five explosions on each rope, both ends included: a rope 8 long is cut into four steps of 2,
     // giving x = 0, 2, 4, 6 and 8.
     ASSERT_EQ(positions.size(), 10u);
-    std::vector<float> xs;
-    for (auto p : positions)
-        if (p.z == 0.0f) xs.push_back(p.x);
-    std::sort(xs.begin(), xs.end());
-    EXPECT_EQ(xs, (std::vector<float>{0, 2, 4, 6, 8}));
+    // Sorted by z first, so the right rope's five come before the left rope's.
+    for (size_t i = 0; i < 5; ++i) {
+        const float x = 2.0f * static_cast<float>(i);
+        // x is compared exactly; the comparison of whole vectors allows a small distance.
+        EXPECT_EQ(positions[i].x, x);
+        EXPECT_EQ(positions[i], Engine::Vector3(x, 0, 0)) << "right rope, explosion " << i;
+        EXPECT_EQ(positions[i + 5].x, x);
+        EXPECT_EQ(positions[i + 5], Engine::Vector3(x, 0, 4)) << "left rope, explosion " << i;
+    }
 
     ABConfigsHandler::FxConfig.UseNewSlingshotUpgrade = true;
     // Waits until the ten earlier explosions are back in the pool, or they would be counted with
@@ -267,6 +350,22 @@
     FxObject* charge = manager.CreateSlingshotTierUpgradeCharge(right, true);
     ASSERT_NE(charge, nullptr);
     EXPECT_EQ(charge->transform()->position(), Engine::Vector3(0, 0, 0)) << "at the pole end";
+    // The flag, not the connection, chooses between the two charge pools.
+    FxObject* rightCharge = manager.CreateSlingshotTierUpgradeCharge(right, false);
+    ASSERT_NE(rightCharge, nullptr);
+    EXPECT_EQ(FxObjectPool::GetPoolOfInstance(charge), manager.slingshotTierUpgradeChargeLeftPool);
+    EXPECT_EQ(FxObjectPool::GetPoolOfInstance(rightCharge), manager.slingshotTierUpgradeChargeRightPool);
+}
+
+TEST_F(FxManagerTest, ExplosionsFollowARopeThatChangesInEveryAxis) {
+    FillDatabase();
+    manager.fxDatabase = &database;
+    manager.Initialize();
+    // A quarter of the way is (1, -2, 3).
+    const FxSlingshotConnection rope{{9, 9, 9}, {1, 2, 3}, {5, -6, 15}};
+    manager.CreateSlingshotTierUpgradeExplosionAtConnection(rope);
+    EXPECT_EQ(SpawnedPositions(manager.slingshotTierUpgradeExplosionPool),
+              (std::vector<Engine::Vector3>{{1, 2, 3}, {2, 0, 6}, {3, -2, 9}, {4, -4, 12}, {5, -6, 15}}));
 }
 
 TEST_F(FxManagerTest, PlaneExplosionsAtThePlanesHeight) {
@@ -278,12 +377,16 @@
     auto charges = manager.CreatePlaneTierUpgradeCharge(plane);
     ASSERT_EQ(charges.size(), 2u);
     // The charges keep the order of the points and each point's own height.
+    EXPECT_EQ(charges[0]->transform()->position(), Engine::Vector3(1, 1, 5));
     EXPECT_EQ(charges[1]->transform()->position(), Engine::Vector3(-1, 3, 5));
     manager.CreatePlaneTierUpgradeExplosion(plane);
     auto positions = SpawnedPositions(manager.planeTierUpgradeExplosionPool);
     ASSERT_EQ(positions.size(), 2u);
     // The explosions replace the heights 1 and 3 with the plane's 2.
     for (auto p : positions) EXPECT_EQ(p.y, 2.0f);
+    // They keep the points' x and z; the list is sorted, so the smaller x comes first.
+    EXPECT_EQ(positions[0], Engine::Vector3(-1, 2, 5));
+    EXPECT_EQ(positions[1], Engine::Vector3(1, 2, 5));
 }
 
 TEST_F(FxManagerTest, SimilarSpawnsCanBeRefused) {
@@ -302,4 +405,47 @@
     EXPECT_EQ(FxObjectPool::CreatePool(pool->GetTemplate()), nullptr) << "one pool per template";
 }
 
+TEST_F(FxManagerTest, PoolsOfOneGroupRefuseSpawnsNearEachOther) {
+    auto one = FxObjectPool::CreatePool(Template("One", FxEnum::PlaneTierUpgradeCharge));
+    auto two = FxObjectPool::CreatePool(Template("Two", FxEnum::PlaneTierUpgradeExplosion));
+    ASSERT_TRUE(one && two);
+    auto group = std::make_shared<std::unordered_set<FxObjectPool*>>();
+    for (const auto& pool : {one, two}) {
+        pool->EnableSimilarSpawnPrevention(0.5f, 1.0f);
+        pool->SetSharedPreventionGroup(group);
+    }
+    ASSERT_NE(one->Pop({0, 0, 0}), nullptr);
+    EXPECT_TRUE(two->IsSimilarSpawn({0.5f, 0, 0}));
+    EXPECT_EQ(two->Pop({0.5f, 0, 0}), nullptr) << "too near the other pool's spawn";
+    EXPECT_NE(two->Pop({3, 0, 0}), nullptr);
+    EXPECT_EQ(one->Pop({3.5f, 0, 0}), nullptr) << "it works in both directions";
+    // Outside the group only the pool's own spawn at x = 3 counts, and that is 2.5 away.
+    two->SetSharedPreventionGroup(nullptr);
+    EXPECT_NE(two->Pop({0.5f, 0, 0}), nullptr);
+}
+
+TEST_F(FxManagerTest, DisposingAPoolLeavesTheEffectsInUseAlone) {
+    FxObject* original = Template("Fx", FxEnum::CollectiblePick, true);
+    auto pool = FxObjectPool::CreatePool(original);
+    ASSERT_TRUE(pool);
+    FxObject* used = pool->Pop({1, 0, 0});
+    FxObject* returned = pool->Pop({2, 0, 0});
+    ASSERT_TRUE(used && returned);
+    returned->Despawn();
+    ASSERT_EQ(pool->IdleCount(), 1);
+    // Refs read as null once their object is destroyed, where plain pointers would dangle.
+    Engine::Ref<FxObject> usedRef(used);
+    Engine::Ref<FxObject> returnedRef(returned);
+    pool->DisposePool();
+    // Destroyed objects may live until the end of the frame.
+    Tick();
+    EXPECT_EQ(returnedRef.get(), nullptr);
+    ASSERT_NE(usedRef.get(), nullptr);
+    EXPECT_TRUE(used->IsSpawned());
+    EXPECT_EQ(FxObjectPool::GetPoolOfTemplate(original), nullptr);
+    auto next = FxObjectPool::CreatePool(original);
+    ASSERT_TRUE(next) << "the template is free for a new pool";
+    EXPECT_NE(next->Pop({3, 0, 0}), used);
+}
+
 }  // namespace
